When a save cannot keep the clean original, it leaves the missing-mark beside the image. If the write then fails without changing the image, that mark should go, or the original can never be taken from a still clean image. Today this works for journaled writes, but a byte-by-byte save whose very first write is refused leaves its mark behind. Conversely, a mark from an earlier session can be removed if looking for it fails for some passing reason before the write. Please take back a mark when this write is known to have made it and the image is unchanged, and leave it otherwise.

The missing-mark records that the image was about to change while no clean original could be kept. `WriteImage` looks for it with `lstat` before `KeepOriginal`, looks again afterwards, and in the `catch` block unlinks a mark it believes is its own. Two conditions decide that belief, and both are slightly wrong, in opposite directions.

The first is `steps.journal` in the `catch` block. The comment there gives "a first write refused" as a case in which nothing changed, but the condition lets the mark go only for a journaled write. A byte-by-byte write, which Save level and Save palette use, never reaches the `unlink`, even when its first `WriteByte` raises. The condition is there for a reason, because bytes already written stay written in that mode. What is missing is the difference between a failure before any byte and a failure after some.

The second is `markedBefore`, which is true only when `lstat` returns 0. Any failure therefore counts as "no mark", including EIO or EACCES, which say nothing about whether one stands there. If the next look succeeds, `markedNow` becomes true for a mark that may be years old. A failed write then unlinks it, and a later command could take the original from an image that was changed long ago. This is the worse of the two errors, since a wrong original looks just like a right one.

For the first problem I let `WriteByteByByte` set a `changed` flag through a reference as soon as a `WriteByte` returns. A return value would not work, because the interesting case is the one where the function throws. Comparing the image with its old content after a failure would also answer the question, but it needs more reads on a file that has just failed. The flag also counts a byte that equals the old one, which errs towards keeping the mark. I assume that a `WriteByte` that raises has stored nothing, which is probably so for a single byte.

For the second problem the first look must fail with ENOENT before a later mark counts as this write's own. I considered refusing the save when that look fails otherwise, but a save that works today would then stop for the sake of some bookkeeping. The cost of my choice is that a mark really made by this write stays if the first look failed with, say, EIO. That loses the chance of an original, whereas the present behaviour risks a false one, so I prefer it. The number of `lstat` calls before the write stays the same, or drops by one when the first look fails with anything but ENOENT.

Take a byte-by-byte save of one run at offset 10112 with the bytes 0x0F and 0x10, where no mark stood and `KeepOriginal` leaves one. If the first write fails with a full disk, `markedNow` is true but `steps.journal` is false, so today the mark stays beside an untouched image. With the flag, `changed` is still false and the mark is unlinked. If instead 0x0F is stored and 0x10 fails, `changed` is true and the mark stays, as it does now. Take also a journaled save with an old mark, where the first `lstat` gives EIO, the second succeeds and the write fails. Today the old mark is unlinked. With the ENOENT test `markedNow` is false and it stays.

Journaled writes never set `changed`, so a failure there still takes back a mark of this write's own, as at present. That includes a roll-back left pending, where the journal remains to put the old bytes back. The removal itself moves into a small helper that keeps the `SameFile` check, so a mark that someone has swapped in meanwhile is still left alone. The original exception is rethrown in every case.

Tests should use `SetFileCalls` to make `KeepOriginal` fail and leave a mark. They should then refuse the first byte of a write with `journal` false and expect the mark to be gone, and refuse the second byte and expect it to stay. Another test should put a mark in place beforehand, fail only the first `lstat` of it with EIO, make the journaled write fail, and check that the mark survives. In each of them the caller should still get the write's own error.

@@ -12,6 +12,15 @@
 namespace skyreef {
 
 namespace {
+
+/// Removes the missing-mark this write made, seen as made, when that very
+/// file still stands at its path; anything else there is left alone.
+void TakeBackMark(const std::string& mark, const FileStat& made) {
+    FileStat now {};
+    if (Calls().lstat(mark.c_str(), &now) == 0 && SameFile(now, made)) {
+        Calls().unlink(mark.c_str());
+    }
+}
 
 /// The lock on the file the handle has open: the path is opened after the
 /// lock is taken, so a file renamed over it in between is locked anew.
@@ -28,11 +37,14 @@
     }
 }
 
-void WriteByteByByte(ByteFile& image, const std::vector<ByteRun>& runs) {
+/// Writes the runs in order. changed becomes true with the first byte
+/// written, so it tells after a failure whether any byte went in.
+void WriteByteByByte(ByteFile& image, const std::vector<ByteRun>& runs, bool& changed) {
     for (const ByteRun& run : runs) {
         for (std::size_t i = 0; i < run.bytes.size(); ++i) {
             image.Seek(run.offset + static_cast<std::int64_t>(i));
             image.WriteByte(run.bytes[i]);
+            changed = true;
         }
     }
 }
@@ -68,26 +80,31 @@
     // The image as it was before this editor first changed it.
     const std::string mark = OriginalMissingPath(image.Path());
     FileStat markInfo {};
-    const bool markedBefore = Calls().lstat(mark.c_str(), &markInfo) == 0;
+    // Only a look that finds the name free makes a mark seen later this
+    // write's own; one that fails otherwise may have missed an older mark.
+    const bool markWasAbsent =
+        Calls().lstat(mark.c_str(), &markInfo) != 0 && errno == ENOENT;
     const std::string kept = KeepOriginal(image.Descriptor(), image.Path(), true);
     if (!kept.empty()) {
         written.notices.push_back(kept);
     }
-    const bool markedNow = !markedBefore && Calls().lstat(mark.c_str(), &markInfo) == 0;
+    const bool markedNow = markWasAbsent && Calls().lstat(mark.c_str(), &markInfo) == 0;
+    // Set by the byte-by-byte write only: what a journaled write changed
+    // before it failed is put back, at once or from its journal.
+    bool changed = false;
     try {
         if (steps.journal) {
             WriteRunsThroughJournal(image, written.runs);
         } else {
-            WriteByteByByte(image, written.runs);
+            WriteByteByByte(image, written.runs, changed);
         }
     } catch (const IoError&) {
         // Nothing changed after all (a journal that could not be made, a
         // first write refused): the mark made a moment ago would keep the
-        // original from ever being taken from this unchanged image.
-        FileStat now {};
-        if (markedNow && steps.journal && Calls().lstat(mark.c_str(), &now) == 0 &&
-            SameFile(now, markInfo)) {
-            Calls().unlink(mark.c_str());
+        // original from ever being taken from this unchanged image. Once a
+        // byte stays written, the mark stays too.
+        if (markedNow && !changed) {
+            TakeBackMark(mark, markInfo);
         }
         throw;
     }
